ParseDecimal and ParseWholeNumber can give the wrong answer about numbers that are too large. ParseWholeNumber returns kOverflow for text such as "99999999999x", although that text is no number at all and "12x" is correctly refused as kNotANumber. ParseDecimal misjudges out-of-range numbers whose mantissa runs to hundreds of thousands of digits: with a long exponent, an overflow can read as 0, and a vanishingly small value can come back as kOverflow. Malformed whole numbers should be kNotANumber whatever their size, and out-of-range decimals should be judged by the exponent as written. Results for other input must stay as they are.

Both faults come from how a run of digits is turned into an integer. ParseWholeNumber tests the range inside its digit loop, so it can return before it has looked at the rest of the text. ParseDecimal reads its exponent in a loop that stops accumulating at a fixed value, and the result later takes part in a sum where that value can be too small. In each case the code draws a conclusion about size from text that it has not fully taken into account.

In ParseWholeNumber the loop refuses a non-digit when it reaches one, but it returns kOverflow as soon as value exceeds INT32_MAX plus one. For "99999999999x", the tenth digit makes value 9999999999, which is past that bound, so the function returns kOverflow and never sees the "x". For "12x" the bound is never passed, and the same trailing letter gives kNotANumber. The answer for malformed text therefore depends on how many digits come before the bad character, which makes no sense to a caller who distinguishes the two results.

In ParseDecimal the exponent loop adds a digit only while exponent is below 100000. Its comment argues that such an exponent is far beyond any double either way. That holds for a short mantissa, but the out-of-range branch decides between 0 and an overflow by the sign of magnitude + exponent, and magnitude grows with the length of the mantissa. Once the mantissa has more than 100000 digits, a shortened exponent can lose to it when the written exponent would have won.

Take "0." followed by 300000 zeros and then "1e1000000". The true value is about 1e699999, an overflow. The leading digit gives a magnitude of -300000. The loop reaches 100000 after six exponent digits and drops the seventh, so the sum is -200000 and the number is accepted as 0. With the exponent read in full, the sum is 700000 and the result is kOverflow. The mirror case is "1" followed by 300000 zeros and "e-1000000": magnitude is 300001, the present sum is 200001, and a value that should be 0 is taken for an overflow. Read in full, the sum is -699999, which gives 0.

One small helper can serve both functions: it consumes a whole run of digits, advances the index past it and returns a value that stops growing at a very high limit. The callers then check the shape of the text first and the range afterwards. I prefer this to patching each loop separately, because the two need the same guarantee: the digits are always consumed to the end, and the accumulated value cannot overflow 64 bits.

The limit needs some care. Simply raising 100000 to a million would only move the fault to a longer mantissa. I choose INT64_MAX / 100, which is about 9.2e16. No text held in memory has that many characters, so a mantissa can never outweigh an exponent that was held there. On the other side, a value just below the limit, multiplied by ten with a digit added, stays around a tenth of INT64_MAX, and adding a magnitude bounded by the text length still fits in std::int64_t. Negating the exponent is safe for the same reason.

I also consider keeping the early return in ParseWholeNumber and scanning the remaining characters before it. That would fix the result, but it needs a second loop over the digits, and the odd allowance of one past INT32_MAX would stay. When the range is checked after the sign has been applied, a plain comparison with INT32_MIN and INT32_MAX is enough. "-2147483648" passes, "2147483648" and "-2147483649" are overflows, and the special allowance goes away together with its comment.

The empty cases must keep their result. Text without digits, such as "-" or an empty string, leaves the index where the digits should start, so comparing the two positions gives kNotANumber as before. The same comparison already guards an exponent without digits, and it keeps working because the helper advances the index only over digits. "99999999999999999999" is held at the limit or slightly above it, which is still far outside 32 bits, so it remains kOverflow.

One consequence is worth stating: ParseWholeNumber does not accept blanks after the digits, so "3000000000 " with a trailing blank changes from kOverflow to kNotANumber. That agrees with how "5 " is already treated, and with the header, which allows blanks only in front. The caller in host_values.cpp compares the result with kOk alone, so it sees no difference.

Tests should pin "99999999999x" and "12x" as kNotANumber side by side, and keep both 32-bit limits along with the first value beyond each. For ParseDecimal, the two long-mantissa numbers above can be built with std::string(300000, '0'), one expecting kOverflow and the other kOk with 0. Short cases such as "1e-400" and "12e400" belong next to them, since their sums do not change. The comments about the exponent and the out-of-range sum also need to say why the comparison is now sound.

@@ -3,7 +3,9 @@
  * shape of the text itself and only then hands the digits to std::from_chars. from_chars reads '.'
  * alone, so any other separator is swapped for '.' in a copy first. Its digit scan also tracks
  * where the leading digit sits, which tells a too-large value from a too-small one when from_chars
- * reports out of range.
+ * reports out of range. Exponents and whole numbers are read by ReadDigits, which takes in every
+ * digit and holds the value at a limit instead of overflowing, so that the shape of a text is
+ * settled before its size is judged.
  */
 #include "common/decimal_text.h"
 
@@ -21,6 +23,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value at which ReadDigits stops growing. It is far above the length of any text, so the
+// digits of a mantissa can never outweigh an exponent that was held here. It is also low enough
+// that one more digit, or the sum of such an exponent and a text length, stays within 64 bits.
+constexpr std::int64_t kDigitLimit = INT64_MAX / 100;
+
+// Reads the run of digits that starts at `i` and moves `i` past its last digit. Returns the value
+// of the run, or some value of at least kDigitLimit when the run is worth that much or more.
+// Without a digit at `i` the result is 0 and `i` stays, which the caller has to check.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i) {
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // The digits past the limit are still consumed, so that the caller sees what follows them.
+    if (value < kDigitLimit) value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,12 +86,9 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Once the exponent reaches 100000 it stops growing, though its digits are still consumed,
-      // so that no exponent text can overflow; such an exponent is far beyond any double either
-      // way.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
+    // No exponent text can overflow here, and none is cut so short that a long mantissa could
+    // outweigh it.
+    exponent = ReadDigits(text, i);
     if (i == start) return ParseResult::kNotANumber;
     if (negativeExponent) exponent = -exponent;
   }
@@ -96,7 +112,9 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // "1e-400" gives 1 + (-400) <= 0 and so reads as 0, while "12e400" gives 2 + 400 > 0 and is an
-    // overflow; an all-zero mantissa is always 0.
+    // overflow; an all-zero mantissa is always 0. The sign of the sum is right for a mantissa of
+    // any length, since an exponent is held back only at kDigitLimit, which no count of digits
+    // reaches.
     if (!seenNonZero || magnitude + exponent <= 0) {
       value = 0;
     } else {
@@ -114,17 +132,13 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return ParseResult::kNotANumber;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return ParseResult::kNotANumber;
-    value = value * 10 + (text[i] - '0');
-    // One past INT32_MAX is allowed through so that "-2147483648" can be read; the check after
-    // negation refuses it when it is positive.
-    if (value > std::int64_t{INT32_MAX} + 1) return ParseResult::kOverflow;
-  }
+  const std::size_t start = i;
+  std::int64_t value = ReadDigits(text, i);
+  // The shape comes before the range: "99999999999x" is no number, not one that is too large.
+  if (i == start || i != text.size()) return ParseResult::kNotANumber;
+  // The sign is applied first, so that "-2147483648" is in range while "2147483648" is not.
   if (negative) value = -value;
-  if (value > INT32_MAX) return ParseResult::kOverflow;
+  if (value < INT32_MIN || value > INT32_MAX) return ParseResult::kOverflow;
   result = static_cast<std::int32_t>(value);
   return ParseResult::kOk;
 }
